While a build-type overlay is being applied, another thread that asks for the configuration can get a mixture, such as the overlay's development flag with the base's endpoint. Readers should see an overlay applied completely or not at all, with the same merged result as today.

`applyConfig` locks `m_mutex` to check `m_config` and copy `development`, then releases it and calls four merge functions, for features, keys, settings and the endpoint. The comment at the top says that each merge step takes the lock on its own, so the mutex is free between any two of them. `config()` hands out a copy from any thread, and a copy taken in such a gap belongs to neither layer. The window is short and matters mainly around start-up, but a reader that keeps its copy goes on working with the mixture.

Take a base with `development` false, a setting `timeout` of 30 and the endpoint "live", and an overlay with true, 5 and "staging". At present a reader that gets in after the first block sees true, 30 and "live"; one that gets in just before `mergeEndpointOfConfig` sees true, 5 and "live". With one lock around the whole overlay, the reader gets either false, 30 and "live" or true, 5 and "staging".

I can't simply widen the existing block around the four calls, because `m_mutex` is a plain `std::mutex` and each of those functions locks it again, which would deadlock. A recursive mutex would need a different member type and would make it harder to tell who holds the lock. Instead, `applyConfig` can call `mergeSection` directly on the three sections and assign the endpoint itself, all under one `lock_guard`. The separate merge functions have to stay, since tests call some of them on their own. The single `m_config` check then covers every field, so a `reset()` can no longer land halfway through an overlay.

The order of the fields stays as it is, and an overlay that names no endpoint still sets it to null. A full load still takes the lock more than once, so the comment at the top must keep saying that while no longer claiming it of an overlay. A test should pin the merged result for one overlay, which also shows that the call returns without deadlock. A second one could run a reader in a loop beside `applyConfig` and check that `development`, `timeout` and `endpoint` always come from the same layer.

@@ -3,8 +3,9 @@
  * then the endpoint table, and later the brand's features and keys. loadConfig must run first;
  * without a loaded base, applyConfig, loadEndpoints and the brand merges leave the config absent.
  * All state sits behind m_mutex: the config, the customer id, the file credited with naming the
- * endpoint, and the base's endpoint. Each merge step takes the lock on its own, so a full load is
- * not one atomic update. Unreadable files are logged through Bundle and contribute nothing.
+ * endpoint, and the base's endpoint. applyConfig merges a whole overlay under one lock, but a full
+ * load takes the lock several times, so it is not one atomic update. Unreadable files are logged
+ * through Bundle and contribute nothing.
  */
 #include "Services/Config/ConfigService.h"
 
@@ -187,18 +188,18 @@
 
 void ConfigService::applyConfig(const Config &overlay)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        if (!m_config)
-            return;
-        // Development and the endpoint are replaced outright, while the three sections merge. An
-        // overlay naming no endpoint therefore sets it to null.
-        m_config->development = overlay.development;
-    }
-    mergeFeaturesOfConfig(overlay);
-    mergeKeysOfConfig(overlay);
-    mergeSettingsOfConfig(overlay);
-    mergeEndpointOfConfig(overlay);
+    // One lock for the whole overlay, so that config() never copies a half-merged state. The
+    // merge...OfConfig functions lock m_mutex themselves and cannot be called here.
+    std::lock_guard lock(m_mutex);
+    if (!m_config)
+        return;
+    // Development and the endpoint are replaced outright, while the three sections merge. An
+    // overlay naming no endpoint therefore sets it to null.
+    m_config->development = overlay.development;
+    mergeSection(m_config->features, overlay.features);
+    mergeSection(m_config->keys, overlay.keys);
+    mergeSection(m_config->settings, overlay.settings);
+    m_config->endpoint = overlay.endpoint;
 }
 
 void ConfigService::mergeFeaturesOfConfig(const Config &overlay)
